The find argument is documented and refused in terms of 1 to 200 characters, but the limit is applied to bytes. A Cyrillic text of 101 letters is already refused, and Japanese or emoji texts hit the limit sooner still, with a message that is untrue for them. Accept find texts of up to 200 Unicode characters in any script, so that screens in other languages can be searched equally well.

`validate_find_text` lets null pass, then refuses anything that is not a string, is empty, or whose `size()` is above 200. The JSON library holds strings as UTF-8 in a `std::string`, so `size()` gives bytes. The refusal says "find must be a text of 1 to 200 characters", and the header promises the same range in characters. The two readings agree for plain ASCII only. A Cyrillic letter takes two bytes, most Japanese characters take three and an emoji usually takes four, so the real limit for those texts is a half, a third or a quarter of the stated one.

I want the check to follow the message, not the other way round. Rewording the refusal to speak of bytes would be honest, but a caller composing a search text thinks in characters, and the header would then disagree with the answer. Raising the byte limit to 800 would let every text of 200 characters through, but it would also accept 800 ASCII letters. Counting code points is what fits the wording. I do not go as far as counting what a reader sees as one letter, because that needs Unicode tables: a letter followed by a combining accent counts as two.

The simplest count skips every byte of the form 10xxxxxx. That works for valid UTF-8, but a string made of such bytes alone would count as zero and pass at any length. A parsed request probably never holds one, yet validators take any JSON value, so I prefer a count that stays meaningful. The helper `count_characters` remembers how many continuation bytes the last lead byte announces and skips only those; a stray one counts as a character of its own. The result is never larger than the byte count, so no text that passes today is refused afterwards.

Take a text of 150 Cyrillic letters, which is 300 bytes. Under the present condition 300 is above 200 and the text is refused; with the new count it is 150 and passes. A text of 201 times "a" is 201 by either measure and is refused both times, with the same words. The empty string is still caught by `empty()`, and the type is still tested before `get_ref` is called, since that throws on a mismatch. I give the limit a name and build the message from it, so that the number in the text and the number in the condition cannot drift apart.

Tests should pin both sides of the limit for more than one width: 200 and 201 ASCII letters, 200 and 201 two-byte letters, and 200 and 201 four-byte emoji. A string of 201 stray continuation bytes should be refused too. An accepted text can now be up to 800 bytes of valid UTF-8, so it still has to be checked that the code performing the search does not assume 200 bytes.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// The longest text to find, in characters as count_characters counts them.
+constexpr std::size_t kMaxFindCharacters = 200;
+
+// The Unicode code points of a UTF-8 text: "\u00e9" is two bytes but one character. A lead byte
+// says how many continuation bytes belong to it, and those are skipped. A continuation byte that
+// belongs to no lead byte counts by itself, so a malformed text cannot pass for a short one.
+std::size_t count_characters(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t expected = 0;  // continuation bytes the current character may still take
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++characters;
+    expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return characters;
+}
 
 // Only JSON true and false pass; 1 or "true" is refused, unlike in validate_force_flag.
 ValidationResult flag(const json& value, const char* what) {
@@ -87,8 +108,11 @@
 
 ValidationResult validate_find_text(const json& value) {
   if (value.is_null()) return ValidationResult::ok();
-  if (!value.is_string() || value.get_ref<const std::string&>().empty() || value.get_ref<const std::string&>().size() > 200)
-    return ValidationResult::invalid("find must be a text of 1 to 200 characters");
+  // The limit is in characters, not bytes, so a text in any script may be equally long.
+  if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
+      count_characters(value.get_ref<const std::string&>()) > kMaxFindCharacters)
+    return ValidationResult::invalid("find must be a text of 1 to " + std::to_string(kMaxFindCharacters) +
+                                     " characters");
   return ValidationResult::ok();
 }
 
